When the mixed capture test stops early, it fails badly. If `paplay` cannot be started, the test hangs instead of failing, because nothing tells the audio thread to stop and the test then waits for that thread. A failed required check in the capture part also leaves the generated tone WAV in the temp directory. When the audio thread reports an error, or ends with an exception, the failure does not show its text. An early failure should end the test promptly, remove the WAV and state the cause. The checks on a successful capture must stay as they are.

The mixed capture test starts `recording_audio_thread` on an `OwnedThread` and ends it by setting the shared `stop` flag. In the present lines that flag is set in exactly one place, after the three second sleep and therefore after `ASSERT_TRUE(player.started())`. An `ASSERT_` macro returns from the test body when it fails, so a failure there skips `stop->store(true)`.

That matters because of how the thread is owned. The destructor of `OwnedThread` requests a stop through its own `std::stop_token` and then joins. The lambda in this test takes no token, and `recording_audio_thread` mixes until the flag in its inputs is set. The destructor's request therefore reaches nobody, and the join waits for a thread that has no reason to finish.

The concrete input is a machine where the test session's server answers but `paplay` is not installed. `posix_spawnp` returns an error, `Child` keeps its pid at 0, and `started()` is false. Under the present lines the assertion records a failure, the body returns, and the test hangs in the destructor of `thread` while the flag is still false. With a guard that sets the flag on scope exit, the same input records the failure, sets the flag to true, lets the thread do its final flush and joins it. The test then simply fails, and the message says that `paplay` could not be started.

I could set the flag by hand before each return, or move the `paplay` start ahead of the thread. The first is easy to forget at the next assertion and does not help when an exception unwinds the body. The second breaks the order that the comment in the test asks for, with the capture open before the tone starts. Passing the token into the lambda does not help either, since `recording_audio_thread` only knows the shared flag. A small guard object, `StopOnExit`, covers each way out of the scope, and the normal path can still set the flag at its exact moment.

The position of the guard is the one subtle point. Locals are destroyed in reverse order, so the guard has to be declared after `thread` in order to run before the joining destructor. I put it directly after the thread's construction, ahead of `report.get()`, so that an exception from the future is covered as well. On the successful path the flag is set twice, which is harmless because it only ever goes to true. The comment on the class has to state the ordering rule, because swapping the two declarations would bring the hang back without any compiler warning.

The WAV has the same kind of problem. It is written before the thread starts and removed by a plain `std::filesystem::remove(wav)` after the player block. The assertions on the report, on the player and on the join all lie between those two points, so a failure of any of them leaves the file behind. With 3.5 seconds of 48 kHz stereo 16-bit samples, that is 672,000 bytes of data plus a 44 byte header per failed run. The name contains the process id, so later runs usually do not overwrite it and the leftovers pile up. A `ToneFile` object that writes the file in its constructor and removes it in its destructor ties the file to the test body. I declare it before the thread, so it goes away last, after the player and the audio thread are finished.

Two small differences follow from that. The file now lives until the end of the test body instead of disappearing before the queue is drained, and nothing in the analysis of the drained bytes depends on it. The destructor also uses the `std::error_code` overload of `remove`, because a destructor must not throw. A file that cannot be removed therefore no longer raises an exception, which seems right for cleanup of a temporary.

The third weakness is what the failures say. `AudioFormatReport` holds a format, `NoAudio` or an error string, but the assertion only checks `holds_alternative`. Suppose the thread reports "build audio stream: Timeout". The present lines print that the expression was false and drop the string. With a helper that turns the report into text, the failure ends in "audio failed: build audio stream: Timeout", and a `NoAudio` report reads "no audio was reported". The join has the same gap: its outcome carries the text of an escaped exception in `Panicked::message`, so I keep the outcome in a variable and stream that text when the check fails.

The streamed text is evaluated only when the assertion fails, so calling `error()` on the join outcome is safe. The helper still returns something for a report that does hold a format, which keeps it total even though the assertion never asks for that case.

No condition of a check changes. The report must still hold a format, the player must still start, and the thread must still join without an exception, so a capture that passes today passes afterwards too. I see no sensible automated test for the failure paths, since this code is itself a test and they need a missing program or a failing device. Running it once without `paplay` on the path, against the session's server, is the check worth doing by hand: it should fail promptly and leave no `zuvor-tone-` file behind.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio_mix/recording_audio.h"
 #include "pulse_test_util.h"
@@ -16,6 +22,47 @@
 using namespace std::chrono_literals;
 namespace pa_testing = platform::audio::testing;
 
+// A tone WAV in the temp directory that is removed again however the test
+// ends. One at a time: only the process id tells the names apart.
+class ToneFile {
+ public:
+  ToneFile(double frequency_hz, double seconds)
+      : path_(std::filesystem::temp_directory_path() / ("zuvor-tone-" + std::to_string(getpid()) + ".wav")) {
+    pa_testing::write_tone_wav(path_, frequency_hz, seconds);
+  }
+  ~ToneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ToneFile(const ToneFile&) = delete;
+  ToneFile& operator=(const ToneFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the audio thread's stop flag however the test ends. The thread watches
+// this flag and not OwnedThread's stop token, so declare the guard after the
+// thread: it must run before the destructor that joins.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+  ~StopOnExit() { stop_->store(true); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+};
+
+// What the audio thread reported, for failure messages.
+std::string report_text(const AudioFormatReport& report) {
+  if (const auto* error = std::get_if<std::string>(&report)) return "audio failed: " + *error;
+  if (std::holds_alternative<NoAudio>(report)) return "no audio was reported";
+  return "a format was reported";
+}
+
 TEST(RecordingAudioDevices, AMixedCaptureHoldsTheMicrophoneAndTheComputerAudio) {
   if (auto why = pa_testing::pulse_unreachable()) GTEST_SKIP() << "no PulseAudio: " << *why;
   auto& host = audio::default_host();
@@ -24,8 +71,7 @@
   if (!input || input->name != "zuvor_sine" || !output || output->name != "zuvor_null") {
     GTEST_SKIP() << "not the test session's server";
   }
-  const auto wav = std::filesystem::temp_directory_path() / ("zuvor-tone-" + std::to_string(getpid()) + ".wav");
-  pa_testing::write_tone_wav(wav, 1000, 3.5);
+  const ToneFile tone(1000, 3.5);
 
   auto queue = std::make_shared<RecordingAudioQueue>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -35,20 +81,21 @@
                                                                        std::move(promise)}]() mutable {
     recording_audio_thread(host, std::move(inputs));
   });
+  const StopOnExit stop_on_exit(stop);
   const auto format = report.get();
-  ASSERT_TRUE(std::holds_alternative<RecordingAudioFormat>(format));
+  ASSERT_TRUE(std::holds_alternative<RecordingAudioFormat>(format)) << report_text(format);
   EXPECT_EQ(std::get<RecordingAudioFormat>(format), (RecordingAudioFormat{48000, 2}));
 
   // The capture is open before the tone starts, and stays open through it.
   {
-    pa_testing::Child player({"paplay", "--device=zuvor_null", wav.string()});
-    ASSERT_TRUE(player.started());
+    pa_testing::Child player({"paplay", "--device=zuvor_null", tone.path().string()});
+    ASSERT_TRUE(player.started()) << "paplay could not be started";
     std::this_thread::sleep_for(3s);
     stop->store(true);
-    ASSERT_TRUE(thread.join().has_value());
+    const auto joined = thread.join();
+    ASSERT_TRUE(joined.has_value()) << "the audio thread failed: " << joined.error().message;
     player.wait();
   }
-  std::filesystem::remove(wav);
 
   const auto bytes = queue->drain(AudioDrainPath::stop);
   const std::size_t frames = bytes.size() / 4;
